Finding duplicate places and taking places out of a net both lean on node-based hash containers. The search makes one hash entry for every place with distinct arcs, and the removal makes one for every distinct place in its list. On large composed nets these are many small heap blocks that live only for one call. Both operations should work with a small, fixed number of memory blocks for their lookups, whatever the number of places. Results must stay exactly as they are: the same places reported in the same order, the same place kept from each group, and lists naming a place twice still accepted.

Both operations here are short passes over a net, but each builds a hash container first. `find_duplicate_places` fills an `std::unordered_map` from `const Place*` to `Place*`, and `remove_places` builds an `std::unordered_set` from its list. The standard containers make a separate node for each element, so a net whose places mostly have distinct arcs costs nearly one small allocation per place in the search. The `reserve` call sizes only the bucket array and saves none of those nodes.

Parallel composition runs the duplicate search on its result, and such nets can be large. The rest of the net model already avoids this pattern: nodes come from chunked pools, and the readers' arcs take their blocks from an arena. I want the lookups here to use one array each, without changing what either function returns or leaves behind.

For the search, the simplest alternative is to sort the places by hash and compare neighbours. That finds the groups, but it finds them in hash order, while the current list follows the walk over `net.places`. The header promises the order of finding, so I would need extra bookkeeping and a second sort to restore it. An open-addressing table keeps the single walk and therefore the order, so I choose that.

The map also stores more than it needs. Its key is the first place of a group and its value is the place that stays so far. Since both have the same preset and postset, either can represent the group. In the new table a slot holds only the place kept so far and its hash. When a place with fewer tokens arrives, it overwrites the slot, and later lookups still match because the arcs, and hence the hash, are equal.

The table never grows, because the number of places is known in advance. Its slot count is a power of two and at least twice the number of places, so it is at most half full. That guarantees a free slot, which ends the linear probing in `entry`. `bits` starts at 1, so an empty net gets two slots and the shift by `64 - bits` is never a shift by 64, which would be undefined.

Choosing the slot needs some care. `ArcsHash` mixes with a multiplication and an exclusive or, so the low bits of the result depend only on the low bits of the transition numbers. Masking those bits directly could put places whose transitions differ only in higher number bits on the same slot. I multiply the hash by a 64-bit odd constant and take the top bits instead. For that to behave alike on every platform, the hash itself becomes `std::uint64_t` rather than `std::size_t`. Collisions stay harmless in any case, because a matching hash is always confirmed by `SameArcs`.

Take three places p0, p1 and p2 with the same arcs and 1, 0 and 1 tokens. Today p0 enters the map; p1 has fewer tokens, so p0 is reported and p1 is kept; p2 does not have fewer than p1, so p2 is reported. The list is p0, p2. With the table, three places give eight slots, and p0 fills one of them. p1 finds that slot, reports p0 and replaces it, and p2 finds p1 there and is reported. The list is again p0, p2, and the token comparison remains a strict less-than, so the earlier place still wins a tie.

For `remove_places`, the listed places are numbered by position, and the function already relies on that when it clears `places[place->number]`. I can therefore keep a plain array as long as `places`, with each listed place stored at its own number. A place met in an arc is removed exactly when the entry at its number is that same pointer. Testing only whether the entry is occupied would be shorter, but it would trust the number of every place met in an arc. Comparing the address, behind a bounds check, keeps the answer the set gives even when an unlisted place has a stale or unset number.

The set is also what handles repeated list entries, through `removed.erase(place) == 0`. That guard becomes unnecessary: clearing an entry of `places` a second time changes nothing, and numbers are not reassigned until the gaps are closed. If the list is p0, p2, p0 for the net above, today the third step is skipped because p0 has left the set. With the array, `places` becomes null, p1, null after two steps and stays so after the third. In both cases p1 ends up alone with number 0.

The array costs one pointer per place even when the list has a single entry. I accept that, since the function already walks all places to compact and renumber them. I leave the walk over all transitions alone too. Visiting only the neighbours of the removed places would assume that every arc is recorded at both ends, which is probably true but would need checking across all callers. One new assumption does appear: the arc test reads the number of each place, so a null arc would no longer be tolerated. Sorting presets and postsets by number already dereferences every arc in a list of two or more, so null arcs should not occur.

Tests should pin down the order of the reported list, including a group in which a later place has fewer tokens and a tie in which the earlier one stays. An empty net, a net without duplicates and one with several places that have no arcs at all cover the ends of the table's range. For removal, a list that names a place twice should leave the remaining places in order, numbered from 0, with no arcs to the removed ones.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 namespace PetriNets {
 
@@ -14,10 +13,15 @@
     const std::vector<Place*>& list) {
     if (list.empty())
         return;
-    std::unordered_set<const Place*> removed(list.begin(), list.end(), list.size());
+    /* every listed place at its number, null elsewhere */
+    std::vector<const Place*> removed(places.size());
+    for (const Place* place : list)
+        removed[place->number] = place;
 
     /* drop the arcs between transitions and the removed places */
-    auto is_removed = [&removed](const Place* place) { return removed.count(place) != 0; };
+    auto is_removed = [&removed](const Place* place) {
+        return place->number < removed.size() && removed[place->number] == place;
+    };
     for (Transition* transition : transitions) {
         if (!transition)
             continue;
@@ -25,13 +29,10 @@
         transition->postset.erase_remove_if(is_removed);
     }
 
-    /* take the places out (each once, even when listed twice); they stay
+    /* take the places out (listing one twice does no harm); they stay
        with the net until it is destroyed */
-    for (Place* place : list) {
-        if (removed.erase(place) == 0)
-            continue;
+    for (const Place* place : list)
         places[place->number] = nullptr;
-    }
 
     /* close the gaps and renumber */
     places.erase(std::remove(places.begin(), places.end(), nullptr), places.end());
@@ -55,8 +56,8 @@
 };
 
 template <class Place> struct ArcsHash {
-    std::size_t operator()(const Place* place) const {
-        std::size_t h = place->preset.size() * 0x9E3779B9u + place->postset.size();
+    std::uint64_t operator()(const Place* place) const {
+        std::uint64_t h = place->preset.size() * 0x9E3779B9u + place->postset.size();
         auto mix = [&h](std::uint32_t number) { h = h * 1000003u ^ number; };
         for (const auto* transition : place->preset)
             mix(transition->number);
@@ -67,23 +68,54 @@
     }
 };
 
+// The places that stay so far, one for each key: an open-addressing table
+// in a single array, never more than half full.
+template <class Place> class KeptPlaces {
+  public:
+    // A table for the keys of up to `place_count` places.
+    explicit KeptPlaces(std::size_t place_count) {
+        while ((std::size_t(1) << bits) < 2 * place_count)
+            ++bits;
+        slots.resize(std::size_t(1) << bits);
+    }
+
+    // The entry for the key of `place`; null when the key is new, for the
+    // caller to fill. Only a place with the same key may replace another.
+    Place*& entry(const Place* place) {
+        const std::uint64_t hash = ArcsHash<Place>()(place);
+        /* the top bits of the product depend on all bits of the hash */
+        std::size_t i = static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15u) >> (64 - bits));
+        while (slots[i].place &&
+               (slots[i].hash != hash || !SameArcs<Place>()(slots[i].place, place)))
+            i = (i + 1) & (slots.size() - 1);
+        slots[i].hash = hash;
+        return slots[i].place;
+    }
+
+  private:
+    struct Slot {
+        std::uint64_t hash = 0;
+        Place* place = nullptr;
+    };
+
+    unsigned bits = 1; // the table has 2^bits slots
+    std::vector<Slot> slots;
+};
+
 } // namespace
 
 template <class NetT> std::vector<typename NetT::place_type*> find_duplicate_places(NetT& net) {
     using Place = typename NetT::place_type;
     net.sort_nodes();
 
-    /* the first place of each key stands for the key; it maps to the place
-       that stays so far */
-    std::unordered_map<const Place*, Place*, ArcsHash<Place>, SameArcs<Place>> representative;
-    representative.reserve(net.places.size());
+    /* the place that stays so far also stands for its key */
+    KeptPlaces<Place> kept_places(net.places.size());
     std::vector<Place*> duplicates;
     for (Place* place : net.places) {
-        auto [entry, added] = representative.emplace(place, place);
-        if (added)
-            continue;
-        Place*& kept = entry->second;
-        if (place->tokens < kept->tokens) {
+        Place*& kept = kept_places.entry(place);
+        if (!kept) {
+            kept = place;
+        } else if (place->tokens < kept->tokens) {
             duplicates.push_back(kept);
             kept = place;
         } else {
